The contact pass in RunPass works out the category/touches filter several times over. It has its own copy of the filter rule, rebuilds a per-group table for every collider that queries the tree, and then asks Collider2D::Filtered again for each candidate. The rules for which side looks for a pair are scattered through the same long function.

Please settle the filter once per pair of groups in each pass, and keep the grouping and the choice of searching side together, apart from the search itself. Contacts, their order and their delivery must stay exactly as they are.

RunPass sorts the colliders that can touch into groups of equal category and touches, and uses those groups to decide which collider queries the tree for which pairs. The idea is sound, because a crowd that only matters to a few others is searched from the few. The trouble is how the decision is spread out: a local Group struct, a groupOf vector, two lambdas, a queries vector, a wanted vector and three early returns inside Query::QueryCallback all hold a piece of it.

The first consequence is repeated work. The queries loop evaluates compatible and owns for the ordered pairs of groups, but keeps only one flag per group. The collider loop then fills wanted again for every collider that queries, although its contents depend only on that collider's group. Two members of one group produce identical tables, one after the other.

The second consequence is a duplicated rule. The compatible lambda spells out the category and touches test by hand, and the candidate loop then calls Collider2D::Filtered, which is the same test in the collider's own header. Since members of a group share both masks, a candidate that got through wanted can never fail Filtered. If the filter rule ever changed, two places would have to change together, and missing one would silently lose pairs.

I want one small class, local to this file, that owns the grouping and answers two questions: whether a collider has any pairs to look for, and whether a given pair is looked for from a given side. I call it FilterGroups. RunPass then creates it, adds colliders to it, settles it once and asks it, so the function goes back to reading as follow, search, deliver.

Settle visits each unordered pair of groups once, including a group with itself, and calls Collider2D::Filtered on one sample collider from each. That is valid because the filter reads nothing but category and touches, and those are equal across a group. It also removes the handwritten copy of the rule, so the header stays the only place where the filter is defined.

The searching side has to be chosen exactly as owns chooses it. Today the group with fewer members wins, and on equal counts the lower group number wins. With b starting at a, picking b only when it has strictly fewer members and a otherwise gives the same choice. Group numbers also stay the same, because they are still handed out in order of first appearance among the colliders.

Take three colliders with category 2 and touches 4, at indices 0 to 2, and one with category 4 and touches 2 at index 3. Today group 0 has 3 members, group 1 has 1, neither is compatible with itself, and queries comes out as 0 for group 0 and 1 for group 1. Under the new code the pair of groups 0 and 1 passes the filter, 1 is less than 3, so the entry at 1 * 2 + 0 is set and only group 1 queries. LooksFor(3, 0) is true and LooksFor(0, 3) is false, so the single collider still searches for the three.

For cost, take ten groups of 50 colliders that all touch one another. Each group is compatible with itself, so all 500 colliders query, and each one fills ten entries of wanted: 5000 evaluations, on top of the 100 in the queries loop. Settle makes 55 calls to Filtered for the same pass. The price is a table of one byte per ordered pair of groups, here 100 bytes. It grows with the square of the number of groups, which I accept because the queries loop already does work of that order.

Finding a collider's group is a linear scan over the groups today. I use a std::map from the two masks to the group number instead, so that a scene with many different masks does not pay for the scan on each collider. With two or three groups the difference hardly matters either way, and the map also makes the meaning of a group plain: its key is the pair of masks.

Colliders can join their group in the loop that moves the broad phase, right after slotOfProxy is written. A collider that cannot touch, or whose shape cannot be built, has already left that iteration through continue, so only participants are added. No handler runs between that loop and the search, so the masks cannot change in between. The search loop keeps its check of shapes[i].ok ahead of the question about queries, since a collider that was never added has no meaningful group.

Within a group, the lower index looks for the pair. LooksFor returns false when both share a group and other is less than or equal to self, which covers the j < self case and also a collider meeting its own proxy. With five colliders in one group, LooksFor(1, 3) is true, while LooksFor(3, 1) and LooksFor(2, 2) are false. QueryCallback therefore needs a single condition in place of its three returns.

Every pair that passes the filter is now visibly looked for from exactly one side, and the tree should report each proxy once per query. So the overlapping list cannot hold duplicates, and std::unique has nothing to remove. I drop it, but the sort must stay: tree order is arbitrary, and delivery depends on the pairs being in contact order. The std::min and std::max also stay, because a searching collider in a smaller group may have the higher index.

I considered keeping the groups in Impl between passes to save allocations. That would need invalidation whenever category or touches changes, and both are public fields that anyone can write at any time. Building the groups afresh each pass avoids that whole class of stale state, so a local object is the right lifetime. The sample pointers it stores are also used only before any handler runs.

Tests should pin down behaviour rather than the class, which has no outside name. Useful cases are a crowd against one collider created before and after it, two groups of equal size, a group that touches itself, and one-sided masks where only one collider's touches names the other. Each should check that a pair begins once and that deliveries come in waking order. A case that changes touches between two passes would confirm that nothing is remembered from the earlier grouping.

@@ -7,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/game_object.h"
@@ -109,6 +114,67 @@
   return b2TestOverlap(&a.shape(), 0, &b.shape(), 0, identity, identity);
 }
 
+// The colliders of one pass, in groups of equal category and touches. The contact filter answers
+// alike for all members of a group, so it is asked once per pair of groups. A pair of two groups
+// is looked for from the group with fewer members only (a crowd that touches a few is then
+// queried by the few), and a pair within a group from its lower member: every pair that passes
+// the filter is looked for from exactly one side.
+class FilterGroups {
+ public:
+  explicit FilterGroups(std::size_t colliders) : group_of_(colliders, 0) {}
+
+  // Puts a collider that takes part in the pass into its group.
+  void Add(std::size_t index, const Collider2D& c) {
+    const Masks masks{c.category, c.touches};
+    const auto [it, made] = numbers_.try_emplace(masks, groups_.size());
+    if (made) groups_.push_back({&c, 0, false});
+    ++groups_[it->second].members;
+    group_of_[index] = it->second;
+  }
+
+  // Decides which group looks for which; called once, after the last Add.
+  void Settle() {
+    const std::size_t count = groups_.size();
+    looks_.assign(count * count, 0);
+    for (std::size_t a = 0; a < count; ++a) {
+      for (std::size_t b = a; b < count; ++b) {
+        if (!Collider2D::Filtered(*groups_[a].sample, *groups_[b].sample)) continue;
+        // Of two groups of equal size, the one that was made first looks.
+        const bool swap = groups_[b].members < groups_[a].members;
+        const std::size_t from = swap ? b : a;
+        const std::size_t to = swap ? a : b;
+        looks_[from * count + to] = 1;
+        groups_[from].queries = true;
+      }
+    }
+  }
+
+  // Whether an added collider has any pairs to look for.
+  bool Queries(std::size_t index) const { return groups_[group_of_[index]].queries; }
+
+  // Whether the pair of two added colliders is looked for from `self`; never for self and self.
+  bool LooksFor(std::size_t self, std::size_t other) const {
+    const std::size_t from = group_of_[self];
+    const std::size_t to = group_of_[other];
+    if (from == to && other <= self) return false;
+    return looks_[from * groups_.size() + to] != 0;
+  }
+
+ private:
+  using Masks = std::pair<std::uint32_t, std::uint32_t>;  // category, touches
+
+  struct Group {
+    const Collider2D* sample;  // any member: the filter sees no difference between them
+    std::size_t members;
+    bool queries;  // whether it looks for pairs with at least one group
+  };
+
+  std::map<Masks, std::size_t> numbers_;  // masks -> index in groups_
+  std::vector<Group> groups_;             // in order of their first member
+  std::vector<std::size_t> group_of_;     // by collider index
+  std::vector<char> looks_;               // [from * groups + to]: whether from looks for to
+};
+
 }  // namespace
 
 struct ContactSystem::Impl {
@@ -167,8 +233,10 @@
   Impl& m = *impl_;
   const std::size_t n = colliders_.size();
   if (m.shapes.size() < n) m.shapes.resize(n);
-
-  // The broad phase follows every collider to where its object is now.
+  FilterGroups groups(n);
+
+  // The broad phase follows every collider to where its object is now; those that take part in
+  // the pass join their filter group.
   for (std::size_t i = 0; i < n; ++i) {
     Collider2D& c = *colliders_[i];
     if (!c.CanTouch() || !BuildShape(c, m.shapes[i])) {
@@ -185,77 +253,38 @@
     const auto proxy = static_cast<std::size_t>(c.proxy_);
     if (m.slotOfProxy.size() <= proxy) m.slotOfProxy.resize(proxy + 1);
     m.slotOfProxy[proxy] = i;
-  }
-
-  // Candidate pairs from the tree, kept only when the shapes truly overlap. Colliders fall into
-  // groups of equal category and touches; a pair of two groups is looked for from the group with
-  // fewer members only (a crowd that touches a few is then queried by the few), and a pair within
-  // a group from its lower member. colliders_ is in contact order, so a pair (i, j) with i < j
-  // names the first collider first.
-  struct Group {
-    std::uint32_t category;
-    std::uint32_t touches;
-    std::size_t members;
-  };
-  std::vector<Group> groups;
-  std::vector<std::size_t> groupOf(n, 0);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!m.shapes[i].ok) continue;
-    const Collider2D& c = *colliders_[i];
-    std::size_t g = 0;
-    while (g < groups.size() && (groups[g].category != c.category || groups[g].touches != c.touches)) ++g;
-    if (g == groups.size()) groups.push_back({c.category, c.touches, 0});
-    ++groups[g].members;
-    groupOf[i] = g;
-  }
-  const auto compatible = [&groups](std::size_t a, std::size_t b) {
-    return (groups[a].category & groups[b].touches) != 0 || (groups[b].category & groups[a].touches) != 0;
-  };
-  // Whether pairs between groups a and b are looked for from a.
-  const auto owns = [&groups](std::size_t a, std::size_t b) {
-    if (a == b) return true;
-    if (groups[a].members != groups[b].members) return groups[a].members < groups[b].members;
-    return a < b;
-  };
-  std::vector<char> queries(groups.size(), 0);
-  for (std::size_t a = 0; a < groups.size(); ++a) {
-    for (std::size_t b = 0; b < groups.size(); ++b) queries[a] |= compatible(a, b) && owns(a, b) ? 1 : 0;
-  }
+    groups.Add(i, c);
+  }
+  groups.Settle();
+
+  // Candidate pairs from the tree, each looked for from the side that the groups name, and kept
+  // only when the shapes truly overlap. colliders_ is in contact order, so a pair (i, j) with
+  // i < j names the first collider first.
   struct Query {
     const Impl* impl;
     std::size_t self;
     std::vector<std::size_t>* found;
-    const std::vector<std::size_t>* groupOf;
-    const std::vector<char>* wanted;  // by group: whether this query looks for pairs with it
+    const FilterGroups* groups;
     bool QueryCallback(int proxy) {
       const std::size_t j = impl->slotOfProxy[static_cast<std::size_t>(proxy)];
-      if (j == self) return true;
-      const std::size_t gs = (*groupOf)[self];
-      const std::size_t gj = (*groupOf)[j];
-      if (!(*wanted)[gj]) return true;
-      if (gs == gj && j < self) return true;  // the lower member looks for the pair
-      found->push_back(j);
+      if (groups->LooksFor(self, j)) found->push_back(j);
       return true;
     }
   };
   std::vector<std::pair<std::size_t, std::size_t>> overlapping;
   std::vector<std::size_t> candidates;
-  std::vector<char> wanted(groups.size(), 0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!m.shapes[i].ok || !queries[groupOf[i]]) continue;
-    const std::size_t g = groupOf[i];
-    for (std::size_t h = 0; h < groups.size(); ++h) wanted[h] = compatible(g, h) && owns(g, h) ? 1 : 0;
+    if (!m.shapes[i].ok || !groups.Queries(i)) continue;
     candidates.clear();
-    Query query{&m, i, &candidates, &groupOf, &wanted};
+    Query query{&m, i, &candidates, &groups};
     m.tree.Query(&query, m.shapes[i].aabb);
     for (std::size_t j : candidates) {
-      if (!Collider2D::Filtered(*colliders_[i], *colliders_[j])) continue;
       if (&colliders_[i]->gameObject() == &colliders_[j]->gameObject()) continue;
       if (Overlap(m.shapes[i], m.shapes[j])) overlapping.emplace_back(std::min(i, j), std::max(i, j));
     }
   }
+  // Each pair was looked for from one side, so it is here once; the tree's order is arbitrary.
   std::sort(overlapping.begin(), overlapping.end());
-  overlapping.erase(std::unique(overlapping.begin(), overlapping.end()), overlapping.end());
 
   std::set<PairKey> still;
   std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>> begins;
